The code in the OddAnswers tests that turns a good Read answer into an odd one is hard to follow. One function holds all three distortions and builds the ServiceFault byte by byte with a bare type number. The answer's body is reassembled in full even where a single result changes. The three switches are independent, although the distortions exclude each other: with the short answer and the scalar table both on, the second would work on offsets that the first had made stale. Make each distortion readable by itself, with one selected at a time. The bodies the client receives and every check stay as they are.

The fixture's Edit function receives the body of each answer and distorts Read answers in one of three ways. It can put a ServiceFault in place of the answer, leave only the first of three results, or replace the namespace table's list of names by a single name. Three atomic booleans, faultReads, shortReads and scalarTable, choose among them, and each test sets one to true and later back to false.

The first weakness is that the booleans suggest combinations that the code does not support. The fault branch returns after its work, but the short-answer branch does not. If shortReads and scalarTable were both true, the code would shorten the body and then go on to the table with the same results, whose offsets describe the longer body.

An example shows the effect. Say the count of results lies at offset 28, the three results start at 32, 50 and 68, the last one ends at 168, and the body is 172 bytes long. The short answer keeps the bytes up to 50 and the 4 bytes after 168, so 54 bytes remain. The table branch would then take a subspan at offset 68 of a 54-byte body, which is undefined behaviour. No test sets both flags, so this is a trap for the next test and not a failure today.

A single atomic value of an enumeration removes the trap. Oddity has the values None, ShortRead, ScalarTable and Fault, and Edit switches on it, so at most one distortion runs on freshly found offsets. The alternative is to keep the booleans and add a return after the short answer. That would avoid the stale offsets, but it would leave a silent order of precedence among flags that still look independent.

The second weakness is ReplaceResultsFrom. It builds a complete new body from four pieces: everything before the count, a new count, the results that stay, and everything after the last result, with an optional replacement in between. Its count is `from` plus one when a replacement is given. Only two callers exist, and neither needs that generality.

For the scalar table, `from` is the index of the last result and a replacement is always given, so the count written is the count that was already there. With three results it is 2 plus 1, which is 3 again. The only bytes that change are those of the last result. For the short answer there is no replacement, and the count is always 1.

What both callers really need is to replace a range of bytes. ReplaceBytes does that with an erase followed by an insert at the iterator that erase returns, and an empty replacement drops the range. KeepFirstResult uses it twice: it drops everything from the second result's start to the end of the last, and then overwrites the four bytes of the count with 1. The later range goes first, so the earlier offset is still valid.

With the offsets above, the present lines give the bytes 0 to 28, a count of 1, the bytes 32 to 50 and the bytes 168 to 172. The new lines erase 50 to 168 and overwrite 28 to 32 with the same little-endian 1. Both results are the same 54 bytes. The diagnostics that follow the results in a Read answer are kept in both cases, because neither version touches anything after the last entry of starts.

The ServiceFault is the third awkward spot. It declares 397 as a local constant, although ua::MessageId::ServiceFault already has that value, and it splits the type number and the status into bytes with shifts and a loop. BinaryWriter already writes little-endian integers, and this file uses it for the count. MakeServiceFault therefore writes both fields with UInt16 and UInt32 and places them with ReplaceBytes.

The bytes come out the same. The type number 397 is 0x018D, so offsets 2 and 3 hold 8D 01 before and after. The status 0x80100000 becomes 00 00 10 80 from offset 16 on. The body still ends where the count of results began, so only the type id and the response header remain. I name the offset of the type number as well, since the bare indices 2 and 3 say nothing about the encoding byte and the namespace in front of it.

The guards need care, because they differ between the distortions. The fault applies to any Read answer, even one without results, so MakeServiceFault has no check on their number. The short answer applies only to exactly three results, which means that starts has four entries, since its last entry is the end of the last result. The scalar table needs at least one result, and it still leaves the body alone unless the last value is a String array. I keep each condition inside the function it belongs to, where today they are spread over Edit.

MakeTableScalar still decodes the last result a second time to learn its type. Keeping the decoded values together with the offsets would save that, but it would widen the structure for the sake of one distortion. The second decode is one line over a subspan and costs nothing that matters in a test, so I leave it.

The selection has to stay atomic, because the proxy calls Edit from its relay threads while the test's own thread changes the value. An assignment to std::atomic<Oddity> reads the same as one to the present booleans. Each test sets its distortion where it set its flag and goes back to Oddity::None where it cleared it, so the calls between the two points meet the same answers as before.

The existing tests already pin down what matters, so I add no case. The short answer must leave the second item unread with "left it out" in its reason, and a later read must return 2 for it. With the scalar table, the item's read succeeds, the write of 5 must not end as Written, and the write of 6 must. The fault must appear in the refusal as "answered 0x80100000", which would fail if the status landed at a wrong offset. I keep these expectations word for word, because they are the check that the distorted bodies have not changed.

@@ -42,18 +42,57 @@
   return results;
 }
 
-// The body with the results from `from` on replaced by `last` (none: dropped).
-void ReplaceResultsFrom(ua::Bytes& body, const ReadResults& results, std::size_t from,
-                        const std::optional<ua::Bytes>& last) {
-  ua::Bytes edited(body.begin(), body.begin() + static_cast<long>(results.count));
+// What the proxy makes of the server's Read answers, one thing at a time.
+enum class Oddity {
+  None,         // they go on as they are
+  ShortRead,    // see KeepFirstResult
+  ScalarTable,  // see MakeTableScalar
+  Fault,        // see MakeServiceFault
+};
+
+// The body's bytes from offset `from` up to `to` replaced by `with` (empty: dropped).
+void ReplaceBytes(ua::Bytes& body, std::size_t from, std::size_t to, const ua::Bytes& with) {
+  const auto at = body.erase(body.begin() + static_cast<long>(from),
+                             body.begin() + static_cast<long>(to));
+  body.insert(at, with.begin(), with.end());
+}
+
+// The answer to a read of both items and the table: only the first item's result comes.
+void KeepFirstResult(ua::Bytes& body, const ReadResults& results) {
+  if (results.starts.size() != 3 + 1) return;
   ua::BinaryWriter count;
-  count.Int32(static_cast<std::int32_t>(from + (last ? 1 : 0)));
-  edited.insert(edited.end(), count.Data().begin(), count.Data().end());
-  edited.insert(edited.end(), body.begin() + static_cast<long>(results.count + 4),
-                body.begin() + static_cast<long>(results.starts[from]));
-  if (last) edited.insert(edited.end(), last->begin(), last->end());
-  edited.insert(edited.end(), body.begin() + static_cast<long>(results.starts.back()), body.end());
-  body = std::move(edited);
+  count.Int32(1);
+  // The later bytes first: the offset of the count stays true.
+  ReplaceBytes(body, results.starts[1], results.starts.back(), {});
+  ReplaceBytes(body, results.count, results.count + 4, count.Data());
+}
+
+// The table's value, last of its answer, a single name in place of the list.
+void MakeTableScalar(ua::Bytes& body, const ReadResults& results) {
+  if (results.starts.size() < 2) return;
+  const std::size_t table = results.starts[results.starts.size() - 2];
+  ua::BinaryReader in(std::span<const std::uint8_t>(body).subspan(table), ua::DecodeLimits{});
+  const ua::Variant value = ua::ReadDataValue(in).value;
+  if (value.type != ua::BuiltIn::String || !value.array) return;
+  ua::Variant scalar;
+  scalar.type = ua::BuiltIn::String;
+  scalar.value = std::string("urn:odd");
+  ua::BinaryWriter name;
+  ua::WriteDataValue(name, scalar);
+  ReplaceBytes(body, table, results.starts.back(), name.Data());
+}
+
+// A ServiceFault in place of the answer, its header's result BadTooManyOperations.
+void MakeServiceFault(ua::Bytes& body, const ReadResults& results) {
+  constexpr std::size_t kTypeNumberAt = 2;             // encoding byte, namespace
+  constexpr std::size_t kServiceResultAt = 4 + 8 + 4;  // type id, timestamp, request handle
+  ua::BinaryWriter type;
+  type.UInt16(static_cast<std::uint16_t>(ua::MessageId::ServiceFault));
+  ua::BinaryWriter tooMany;
+  tooMany.UInt32(0x80100000);
+  ReplaceBytes(body, results.count, body.size(), {});
+  ReplaceBytes(body, kServiceResultAt, kServiceResultAt + 4, tooMany.Data());
+  ReplaceBytes(body, kTypeNumberAt, kTypeNumberAt + 2, type.Data());
 }
 
 class OddAnswers : public UaServer {
@@ -73,43 +112,25 @@
 
   void Edit(ua::Bytes& body) {
     const std::optional<ReadResults> results = FindReadResults(body);
-    // A ServiceFault in place of the answer, its header's result BadTooManyOperations.
-    if (faultReads && results) {
-      constexpr std::size_t kServiceResultAt = 4 + 8 + 4;  // type id, timestamp, request handle
-      ua::Bytes fault(body.begin(), body.begin() + static_cast<long>(results->count));
-      const std::uint16_t serviceFault = 397;
-      fault[2] = static_cast<std::uint8_t>(serviceFault & 0xFF);
-      fault[3] = static_cast<std::uint8_t>(serviceFault >> 8);
-      const std::uint32_t tooMany = 0x80100000;
-      for (int b = 0; b < 4; ++b)
-        fault[kServiceResultAt + b] = static_cast<std::uint8_t>(tooMany >> (8 * b));
-      body = std::move(fault);
-      return;
-    }
-    if (!results || results->starts.size() < 2) return;
-    const std::size_t count = results->starts.size() - 1;
-    // The answer to a read of both items and the table: only the first item's result comes.
-    if (shortReads && count == 3) ReplaceResultsFrom(body, *results, 1, std::nullopt);
-    // The table's value, last of its answer, a single name in place of the list.
-    if (scalarTable && count >= 1) {
-      ua::BinaryReader last(std::span<const std::uint8_t>(body).subspan(results->starts[count - 1]),
-                            ua::DecodeLimits{});
-      const ua::DataValue value = ua::ReadDataValue(last);
-      if (value.value.type != ua::BuiltIn::String || !value.value.array) return;
-      ua::BinaryWriter name;
-      ua::Variant scalar;
-      scalar.type = ua::BuiltIn::String;
-      scalar.value = std::string("urn:odd");
-      ua::WriteDataValue(name, scalar);
-      ReplaceResultsFrom(body, *results, count - 1, name.Take());
+    if (!results) return;
+    switch (oddity.load()) {
+      case Oddity::None:
+        break;
+      case Oddity::ShortRead:
+        KeepFirstResult(body, *results);
+        break;
+      case Oddity::ScalarTable:
+        MakeTableScalar(body, *results);
+        break;
+      case Oddity::Fault:
+        MakeServiceFault(body, *results);
+        break;
     }
   }
 
   UaOpcClient client;
   std::unique_ptr<HostileProxy> proxy;
-  std::atomic<bool> shortReads{false};
-  std::atomic<bool> scalarTable{false};
-  std::atomic<bool> faultReads{false};
+  std::atomic<Oddity> oddity{Oddity::None};  // read by the proxy's threads
 };
 
 TEST_F(OddAnswers, AShortReadAnswerLeavesTheItemsNotAnsweredBadAndTheConnectionUp) {
@@ -119,7 +140,7 @@
   const Handle b = client.AddItem(connection, group, "B");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  shortReads = true;
+  oddity = Oddity::ShortRead;
   const Handle both[] = {a, b};
   const std::vector<ItemRead> reads = client.ReadItems(connection, group, both);
   ASSERT_EQ(reads.size(), 2u);
@@ -128,7 +149,7 @@
   EXPECT_FALSE(reads[1].read);
   EXPECT_NE(reads[1].notTaken.find("left it out"), std::string::npos) << reads[1].notTaken;
   EXPECT_TRUE(client.IsConnected(connection)) << client.NotificationFailure(connection);
-  shortReads = false;
+  oddity = Oddity::None;
   EXPECT_EQ(client.ReadItems(connection, group, both)[1].value, OpcVariant::Double(2));
 }
 
@@ -136,14 +157,14 @@
   if (!StartProxied()) return;
   const Handle a = client.AddItem(connection, group, "A");
   ASSERT_GT(a, 0);
-  scalarTable = true;
+  oddity = Oddity::ScalarTable;
   EXPECT_TRUE(client.ReadItem(connection, group, a).read);
   EXPECT_TRUE(client.IsConnected(connection)) << client.NotificationFailure(connection);
   // Nothing is written against a table that could not be read.
   EXPECT_NE(client.WriteItem(connection, group, a, OpcVariant::Double(5)).status,
             WriteStatus::Written);
   EXPECT_TRUE(client.IsConnected(connection)) << client.NotificationFailure(connection);
-  scalarTable = false;
+  oddity = Oddity::None;
   EXPECT_EQ(client.WriteItem(connection, group, a, OpcVariant::Double(6)).status,
             WriteStatus::Written);
   EXPECT_EQ(client.ReadItem(connection, group, a).value, OpcVariant::Double(6));
@@ -153,12 +174,12 @@
 // gives the status the server answered (BadTooManyOperations) rather than nothing.
 TEST_F(OddAnswers, AnItemWhoseCallFailedSaysTheServersStatus) {
   if (!StartProxied()) return;
-  faultReads = true;
+  oddity = Oddity::Fault;
   EXPECT_EQ(client.AddItem(connection, group, "A"), kFailed);
   const std::string why = client.ItemRefusal(connection, "A");
   EXPECT_NE(why.find("answered 0x80100000"), std::string::npos) << why;
   EXPECT_NE(why.find("item A was not added"), std::string::npos) << why;
-  faultReads = false;
+  oddity = Oddity::None;
   EXPECT_GT(client.AddItem(connection, group, "A"), 0);
   EXPECT_EQ(client.ItemRefusal(connection, "A"), "");
 }
